The tests for the cloud database's error rules can only put bare codes into a batch's items, because `withItems` takes a list of integers. So no test shows what the rules do when an item carries a retry interval, both records of a conflict, or items of its own. Please cover these cases for the retry rule, the code test, the too-large rule and the conflict rule. A rule that starts reading deeper than intended could retry, split or resolve the wrong thing, and today's tests would still pass. The existing checks should stay as they are.

`withItems` takes a `QList<int>` and builds each item as `CKError(itemCodes[i])`. Such an item has a code and nothing else: no retry interval, no client or server record, and no items of its own. A real batch failure can carry all of these, since `CKError` has a field for each. The rules are tested with batches that are simpler than what they will meet.

The gap matters because several rules depend on where a detail sits. `hasCode` is documented as looking one level deep, and `retryIfPossible` is documented as using the interval of the error it is given. If either began to search further down, a batch of bare codes would not reveal it, because there is nothing further down to find.

The smallest way to make such batches possible is to let `withItems` take a `QList<CKError>` and insert each element as it is. The constructor of `CKError` is not explicit and needs only an `int`, so a braced list such as `{14, 22}` still converts element by element. That call gives r0 with 14 and r1 with 22 under both versions of the helper, and the existing calls keep their spelling. A list holding an error that was built beforehand does not compile with the present helper, because a `CKError` does not convert to `int`.

I considered a second overload beside the integer one and rejected it. A braced list of integers would convert equally well to `QList<int>` and to `QList<CKError>`, so the calls with plain codes would become ambiguous. Changing the one parameter type avoids that and leaves a single helper to maintain. For the two-level shape I add a small `withNestedItem`, because both the code table and the too-large test need it and the nested braces are hard to read inline.

For the retry rule, the input is a partial failure whose only item is `zoneBusy` with an interval of 3.5 seconds. The batch has no interval, so the call should return false and log "Error is not recoverable" once more, which makes two such lines since `notRecoverable` was taken. I place this before the existing `clock.advance(100)`, so the same wait shows that neither dropped block runs and `runs` stays at 1. The same item passed on its own should return true, and after 3.5 seconds `runs` should be 2. That second half proves that the interval was really present in the item.

For the code test, I take a partial failure whose item is a batch failure that itself holds 27. Asking for 27 should give false, while asking for `batchRequestFailed` should give true, because that is the code of the direct item. I repeat the 27 question with a batch failure on the outside, since both outer kinds have their items read and either could go wrong separately. The neighbouring row for a network failure covers a different reason for a false answer, namely that its items are not read at all.

The too-large rule gets the same two-level error. `handleLimitExceeded` should return false and log its line, so the count moves from `logged + 1` to `logged + 2`, and `runs` should still be 2 after the clock moves by one second. The rule probably relies on `hasCode`, but its outcome deserves its own check, because its block is meant to react to a batch that was too large, and a wrong call would act on the wrong batch. The inner batch failure passed directly should return true, and advancing by zero should bring `runs` to 3.

The conflict rule has a subtler case. The existing `conflict` error carries both records, and once it can be stored whole in a partial failure, it is worth asking whether `resolveConflict` reaches into the batch for it. It should not: the outer error is not a conflict and has no records, so the result is empty. Taking the item out through `partialErrorsByItemID` under the name r0 and resolving it should give `server`, the same result as for the conflict passed directly.

I leave out batches keyed by zone ID. `CKError` can hold those too, but the documentation of `hasCode` speaks only of items in general, and whether zone errors count still has to be checked before a test claims either answer. I also leave the resolver lambda alone, since its result is enough to tell the two conflict cases apart.

Each negative check except the code table's rows is paired with a positive one on the inner error, so a test cannot pass merely because the helper lost the detail. In the table, the row that finds `batchRequestFailed` plays a similar part, because it shows that the item is there. No assertion is relaxed, and the rules themselves are untouched.

@@ -12,15 +12,23 @@
 // Builds an error whose item errors are stored under the names r0, r1 and so on. Distinct names
 // keep equal codes from overwriting each other in the hash: codes {14, 22} become r0 with 14 and
 // r1 with 22. The outer code is free, so tests can also put items into errors whose items should
-// be ignored.
-CKError withItems(int code, const QList<int> &itemCodes)
+// be ignored. A plain code becomes an error with that code alone; an item that needs more, such as a
+// retry interval, records or items of its own, is passed as a whole error.
+CKError withItems(int code, const QList<CKError> &itemErrors)
 {
     CKError error(code);
     QHash<CKRecordID, CKError> items;
-    for (qsizetype i = 0; i < itemCodes.size(); ++i)
-        items.insert(CKRecordID{QStringLiteral("r%1").arg(i), {}}, CKError(itemCodes[i]));
+    for (qsizetype i = 0; i < itemErrors.size(); ++i)
+        items.insert(CKRecordID{QStringLiteral("r%1").arg(i), {}}, itemErrors[i]);
     error.setPartialErrorsByItemID(items);
     return error;
+}
+
+// Builds an error whose only item is a batch failure, which in turn holds one item with the nested
+// code. That code therefore sits two levels below the outer error.
+CKError withNestedItem(int code, int nestedCode)
+{
+    return withItems(code, {withItems(CKError::batchRequestFailed, {nestedCode})});
 }
 
 // The recent log can hold lines from earlier tests, so callers take the count before the action
@@ -52,8 +60,18 @@
     // block, which is why even 100 more seconds leave the count at 1.
     EXPECT_FALSE(retryIfPossible(CKError(CKError::networkFailure), nullptr, [&runs] { ++runs; }));
     EXPECT_EQ(linesContaining(QStringLiteral("Error is not recoverable")), notRecoverable + 1);
+    // Only the error's own interval counts. Here the item asks for 3.5 seconds but the batch around
+    // it has no interval, so this block is dropped as well.
+    const CKError busyItem(CKError::zoneBusy, {}, 3.5);
+    EXPECT_FALSE(retryIfPossible(withItems(CKError::partialFailure, {busyItem}), nullptr, [&runs] { ++runs; }));
+    EXPECT_EQ(linesContaining(QStringLiteral("Error is not recoverable")), notRecoverable + 2);
     clock.advance(100);
     EXPECT_EQ(runs, 1);
+
+    // Passed on its own, the same item is retried.
+    EXPECT_TRUE(retryIfPossible(busyItem, nullptr, [&runs] { ++runs; }));
+    clock.advance(3.5);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ErrorRules, CodesAreFoundInTheErrorAndOneLevelIntoItsItems)
@@ -75,6 +93,11 @@
         {"no such item", withItems(CKError::partialFailure, {27}), CKError::serverRecordChanged, false},
         {"item of a batch failure", withItems(CKError::batchRequestFailed, {14}), 14, true},
         {"items of another kind of error are not read", withItems(CKError::networkFailure, {27}), 27, false},
+        // The search stops at the direct items: the code of an item's own item is not found, while
+        // the code of the item that holds it is.
+        {"item of an item", withNestedItem(CKError::partialFailure, 27), 27, false},
+        {"the item that holds it", withNestedItem(CKError::partialFailure, 27), CKError::batchRequestFailed, true},
+        {"item of an item of a batch failure", withNestedItem(CKError::batchRequestFailed, 27), 27, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hasCode(c.error, c.code), c.has) << c.name;
@@ -96,8 +119,17 @@
     // false, one line is logged, and the count stays at 2.
     EXPECT_FALSE(handleLimitExceeded(withItems(CKError::partialFailure, {14, 22}), nullptr, [&runs] { ++runs; }));
     EXPECT_EQ(linesContaining(QStringLiteral("Error is not limitExceeded")), logged + 1);
+    // A matching code two levels down is not an item of this batch, so the block is dropped and
+    // logged in the same way.
+    EXPECT_FALSE(handleLimitExceeded(withNestedItem(CKError::partialFailure, 27), nullptr, [&runs] { ++runs; }));
+    EXPECT_EQ(linesContaining(QStringLiteral("Error is not limitExceeded")), logged + 2);
     clock.advance(1);
     EXPECT_EQ(runs, 2);
+
+    // Passed on its own, the inner batch failure has the code among its direct items.
+    EXPECT_TRUE(handleLimitExceeded(withItems(CKError::batchRequestFailed, {27}), nullptr, [&runs] { ++runs; }));
+    clock.advance(0);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ErrorRules, TheConflictRuleHandsBothRecordsToTheResolver)
@@ -119,6 +151,14 @@
     withoutServer.setRecords(client, std::nullopt);
     EXPECT_FALSE(resolveConflict(withoutServer, keepServer));
     EXPECT_FALSE(resolveConflict(CKError(CKError::zoneBusy), keepServer));
+
+    // A batch with a conflict among its items is not a conflict itself, even though the item carries
+    // both records. The item taken out of the batch is resolved like the conflict above.
+    const CKError batch = withItems(CKError::partialFailure, {conflict});
+    EXPECT_FALSE(resolveConflict(batch, keepServer));
+    const CKError item = batch.partialErrorsByItemID().value(CKRecordID{QStringLiteral("r0"), {}});
+    EXPECT_EQ(resolveConflict(item, keepServer), server);
+
     EXPECT_TRUE(isServerRecordChanged(conflict));
     // Unlike hasCode, this test and the zone test below judge the error's own code and do not look
     // into the items of a partial failure.
